When a check in PriceRightsTest fails, the log says too little. A wrong status shows two numbers and leaves out the reply's message. A changed database is reported as two whole dumps, so the row that differs has to be searched for. A mistyped JSON argument is not reported at all: it silently becomes an empty object, and the case may then pass without testing its input. Status failures should show the full reply, and database failures the rows that differ. Arguments that are not a JSON object should fail the test, as should an empty starting dump.

The json() helper passes its text to QJsonDocument::fromJson and returns object() on the result. It never asks for a QJsonParseError, and object() on a document that failed to parse is simply an empty QJsonObject. The same happens for text that is valid JSON but holds an array. A typing mistake in a test argument therefore never shows up as a mistake.

That matters most in refused(), which expects status 400, a given message and an unchanged database. Suppose an argument loses its closing brace and reads {"id":1,"discount":0.01. Under the present lines the bridge receives {}, and if the check of rights comes before any look at the arguments, as it probably does, the case still passes. Under the new lines json() fails the running test and quotes both the parser's reason and the text. A literal such as [1] parses without error, so I test isObject() instead of the error code alone and give "not an object" as the reason.

The failure has to come from a helper that returns a value, so QFAIL does not fit, because it expands to a plain return. Calling qFatal would work, but it aborts the process, and the test executables here are built so that several classes can share one. QTest::qFail is the function behind the QFAIL macro: it marks the current test as failed and lets the helper return normally. The caller then asks QTest::currentTestFailed() and stops, so a status check on a meaningless reply does not add a second, misleading failure. The bridge call itself still runs with the empty object in that situation, which I accept because the test is already marked as failed.

The status checks are the second weak point. If a call that should be refused answers {"message":"ok","status":200}, QCOMPARE reports 200 against 400 and nothing else. The message that explains the answer is in the reply but is never printed. With QVERIFY2 and the reply as compact JSON, the same failure prints "the reply was" followed by that whole object. The condition remains an exact comparison with 400, or with 200 in theSettingsRightChangesThem, so neither check becomes weaker. QJsonDocument writes UTF-8, so I hand its bytes over without a detour through the local encoding.

The third point is the comparison of the dumps. LocalSql::dump() returns one string with a line for each row of nearly every table, and QCOMPARE on two such strings prints their text from the beginning, probably cut short. The differing row can easily be missing from that output. I split both dumps into lines and cancel the rows they share, which leaves the rows found only before and those found only after. If a refused call raised a price and left everything else alone, the log would hold one row under "before" and one under "after".

The verdict still rests on after == before for the full strings, not on the list of differing rows being empty. The list ignores order and serves only as the explanation, while string equality keeps the check as strict as it is today. Duplicate rows are handled too, because removeOne cancels one occurrence at a time, so a second identical row still appears as new.

One more quiet failure belongs here. dump() skips a table it cannot read and returns an empty string when it reads none, so two failed dumps would compare as equal. A short check that the first dump is not empty closes that. It should hold on every normal run, since the database is seeded before the cases start.

I leave the QTEST on the message alone, because it already prints the actual and the expected text. The cases, their arguments and their expected messages keep their values, so the suite should pass as before. To confirm the new reports, it is enough to break one argument temporarily and to expect a wrong status once, and then read the log.

@@ -3,7 +3,8 @@
  * the whole database as it was. The action of each case travels in the test data as a stored
  * function, so one test body serves methods with different names and arguments. The class shares
  * one database: a refused case is compared with a dump taken just before it, and the one change
- * that succeeds belongs to the last test.
+ * that succeeds belongs to the last test. A failed check of the status prints the whole reply, a
+ * failed comparison of the database the rows that differ.
  */
 #include "app/state/globals.h"
 #include "bridge/charge/Charge.h"
@@ -21,9 +22,37 @@
 
 namespace {
 
+// A reply in full, for the report of a failed check.
+QByteArray replyText(const QJsonObject &reply)
+{
+    return "the reply was " + QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The rows that only one of two dumps holds, for the report of a failed comparison.
+QString changedRows(const QString &before, const QString &after)
+{
+    QStringList gone = before.split('\n');
+    QStringList added;
+    const QStringList rows = after.split('\n');
+    for (const QString &row : rows)
+        if (!gone.removeOne(row))
+            added << row;
+    return QStringLiteral("rows before:\n%1\nrows after:\n%2").arg(gone.join('\n'), added.join('\n'));
+}
+
+// The argument of a call. A text that is no JSON object fails the running test: the empty object
+// it yields could be refused as well, and the case would pass without its input.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                       : error.errorString();
+        const QString report = QStringLiteral("bad JSON argument (%1): %2").arg(reason, QString::fromUtf8(text));
+        QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 using Call = std::function<QJsonObject()>;
@@ -114,12 +143,18 @@
         // change made by the call.
         TestAppDir::logIn(5, 2, rights);
         const QString before = LocalSql::dump();
+        // Two dumps that both failed would compare equal.
+        QVERIFY2(!before.isEmpty(), "the dump before the call holds no rows");
         const QJsonObject reply = call();
-        QCOMPARE(reply.value("status").toInt(), 400);
+        // A bad argument has failed the case in json(); the reply to it tells nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reply.value("status").toInt() == 400, replyText(reply).constData());
         // QTEST looks up the expected value in the data column of that name, which is why message
         // is not fetched above.
         QTEST(reply.value("message").toString(), "message");
-        QCOMPARE(LocalSql::dump(), before);
+        const QString after = LocalSql::dump();
+        QVERIFY2(after == before, qUtf8Printable(changedRows(before, after)));
     }
 
     // The same role with the settings right changes a table's discount.
@@ -128,8 +163,10 @@
         // Account 5 and role 2 are those of the refused cases; the added setUp right is what lets
         // the table's discount through.
         TestAppDir::logIn(5, 2, { "trade", "setUp" });
-        QCOMPARE(
-            PoolTable().updatePoolTable(json(R"({"id":1,"discount":0.9})")).value("status").toInt(), 200);
+        const QJsonObject reply = PoolTable().updatePoolTable(json(R"({"id":1,"discount":0.9})"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reply.value("status").toInt() == 200, replyText(reply).constData());
         QCOMPARE(LocalSql::column("select discount from poolTable where id = 1"), QStringList { "0.9" });
     }
 
